`newRect` only understands "center" for `strPoint`, so a button wider than its label cannot have its text lined up at one side unless the caller works out the label's centre by hand. Accept "left" and "right" as well, placing the label 10 units inside that side of the rectangle, with its lines aligned to the same side. "center" and other values should keep behaving as they do now.

Today `newRect` compares `strPoint` with "center" and nothing else. The label's x is first taken from `strLine`, or set to `w / 2` when `strLine` has none, and "center" then overrides it with `w / 2`. Any other string is silently ignored. A caller who wants a column of wide buttons with their texts starting at the same x therefore has to supply a centre through `strLine`, which depends on the width of each label. That width is awkward to know in advance, because it depends on the font and on the text that is finally shown.

I could compute a centre for the caller, as the inset plus half the label's width, but that would only be right at creation. `RectButton` hands the label back, and a later `setText` with a longer string would grow it in both directions around that centre and push the left edge out. Using the anchor is simpler and holds up better: for "left" I set `anchorX` to 0 and x to the inset, and for "right" I set `anchorX` to 1 and x to `w` minus the inset. The label's own width then does not enter the calculation, and the chosen edge stays fixed when the text changes.

Position alone is not enough when the label is a text box or has several lines. `newRect` always asks for `TextAlign::Center`, so short lines would still float in the middle of a box whose edge is correctly placed. The alignment therefore has to follow `strPoint` too, and it has to be chosen when the `TextOptions` are filled in. Anything other than "left" or "right" still gets `Center`.

Take a button of width 200 with a label 90 wide. With "left", the present code leaves the label at x 100, covering 55 to 145, exactly as if `strPoint` were empty. With the new behaviour x is 10 and the label covers 10 to 100. With "right" x is 190 and it covers 100 to 190. I choose 10 as the inset because a rectangle sized from its label is 20 wider than the label. The same label then gives a width of 110 and covers 10 to 100 whichever side is chosen, so a button that fits its text does not shift.

The new values take precedence over an x from `strLine`, as "center" already does, while y is still decided separately. A label too wide for its rectangle keeps its inset at the chosen side and overflows at the other, which seems reasonable for text that was asked to start there. A test should check x, `anchorX` and `align()` for both sides at an explicit width, repeat one case with an x in `strLine`, and confirm that "center" and an empty `strPoint` keep an anchor of 0.5 and centred text. It should also call `setText` on a "left" label and check that its left edge stays at 10.

@@ -28,6 +28,30 @@
 const Color255 kWhite{255, 255, 255};
 const Color255 kBlack{0, 0, 0};
 const Color255 kStrokeDefaults{145, 208, 95, 255};
+// The gap between the rectangle's side and a label put there by strPoint. It is half of the 20 a
+// rectangle sized from its label adds, so such a button looks the same with either side.
+constexpr double kLabelInset = 10;
+
+// The lines of a label follow the side it is put at; any other strPoint centres them.
+eng::TextAlign labelAlign(const std::string& strPoint) {
+    if (strPoint == "left") return eng::TextAlign::Left;
+    if (strPoint == "right") return eng::TextAlign::Right;
+    return eng::TextAlign::Center;
+}
+
+// Sets the label's x in a rectangle w wide; an unknown strPoint leaves it alone. At a side the
+// label is anchored by that edge, so the edge stays in place when the text changes later.
+void placeLabel(eng::Text& label, const std::string& strPoint, double w) {
+    if (strPoint == "center") {
+        label.x = w / 2;
+    } else if (strPoint == "left") {
+        label.anchorX = 0;
+        label.x = kLabelInset;
+    } else if (strPoint == "right") {
+        label.anchorX = 1;
+        label.x = w - kLabelInset;
+    }
+}
 
 void fill(eng::DisplayObject& o, const Color255& c) {
     const auto e = fromColor255(c);
@@ -98,7 +122,7 @@
     t.text = o.str;
     t.font = o.font;
     t.fontSize = o.fontSize;
-    t.align = eng::TextAlign::Center;
+    t.align = labelAlign(o.strPoint);
     // The text box needs both sizes; when one is missing, neither is set.
     if (o.strLine && o.strLine->width && o.strLine->height) {
         t.width = *o.strLine->width;
@@ -130,7 +154,7 @@
     b.label->x = o.strLine && o.strLine->x ? *o.strLine->x : w / 2;
     b.label->y = o.strLine && o.strLine->y ? *o.strLine->y : h / 2;
     // Takes precedence over an x given in strLine.
-    if (o.strPoint == "center") b.label->x = w / 2;
+    placeLabel(*b.label, o.strPoint, w);
     fill(*b.label, o.fontColor.value_or(kBlack));
 
     // With a filter the listeners go on the hidden area and the rectangle gets none, though it is
